The update feed tests run two small local web servers, one plain and one over TLS, and each has its own copy of the code that accepts connections, collects a request and closes after answering. The redirect answer and the loopback address are also spelled out more than once, so a correction to one copy can miss the others. Both servers should share one implementation of this. A partial request on one connection should also no longer be able to mix with a request on another. The answers sent and every existing check must stay as they are.

Site and SecureSite are both small HTTP servers on the loopback address, and their constructors do nearly the same work. Each listens on port 0, drains nextPendingConnection, appends readAll to request_, waits for the blank line that ends the headers, clears the buffer, writes an answer, calls disconnectFromHost and arranges deleteLater for the finished socket. What really differs is small: Site sends a fixed answer or hands the socket to a responder, while SecureSite turns the request's path into a redirect.

The copies have already drifted apart. Site connects to newConnection, while SecureSite connects to pendingConnectionAvailable and has a comment saying that newConnection does not promise that nextPendingConnection has anything to return. Site explains why it waits for the blank line and why the socket is deleted on disconnect, and SecureSite does the same things without a word. Someone who reads only one of the two classes gets half of the reasons.

The request buffer is the weaker part. request_ is a member of the server object, so all connections append to the same bytes. The comment in Site admits this and says that it works as long as requests come one after another. Both serve overloads therefore call request_.clear(), so that a half-read request from an earlier case cannot leak into the next one. SecureSite has the same shared buffer but no such reset.

An example shows what the shared buffer can do. Suppose one connection to SecureSite delivers only "GET /a" and stalls, and a second then delivers "GET /appcast.xml HTTP/1.1" followed by the blank line. Today request_ holds "GET /aGET /appcast.xml HTTP/1.1" and the rest, so split(' ').value(1) gives "/aGET", and to_ is asked about a path that nobody requested. With one buffer per connection the second request is read alone, and its path is "/appcast.xml".

The ordinary case has to stay exactly the same. If "GET /do" arrives first and "wn HTTP/1.1" with the blank line comes after it on the same connection, the present code returns after the first piece and then finds the path "/down". The new code does the same, because the buffer lives as long as the connection's readyRead handler and keeps the first piece until the second one arrives.

I put the common part into a free function, answerRequests, which takes the QTcpServer and a callback that receives the socket and the path. QSslServer derives from QTcpServer, so both sites can pass their own server_. SecureSite has to finish its TLS configuration before it calls the function, because the function starts listening. Its constructor already sets the configuration first, so the order there stays as it is.

A common base class would be the other obvious way. It would need a virtual hook for the answer and some way to choose between QTcpServer and QSslServer as the member, and the derived constructor would still have to load the certificate before the base starts listening. That is more machinery than the duplication deserves. Making SecureSite a special case of Site has the same trouble, and it would also give SecureSite the status, body and responder members, which it has no use for.

For the signal I use pendingConnectionAvailable on both servers. It is emitted when a connection has been added to the pending queue, which is just what the draining loop needs. For a TLS server that is after the handshake, and for a plain QTcpServer it is when the accepted socket is queued. SecureSite already relies on the signal, so it raises no requirement on the Qt version. The loop that drains the queue stays, since it costs nothing and leaves no waiting connection behind.

The buffer becomes an init-capture of a mutable lambda connected to readyRead, with the socket as context object. It therefore disappears with the connection, and no member has to be reset between cases. Both request_ members go away, as do the two request_.clear() calls in serve, and the comment on serve loses its remark about half-read requests. The buffer is still cleared before the answer runs, so a second request on the same connection would start from an empty buffer, as it does now.

Two things about the responder need care. It may call site.serve while it is running, as the redirect test does to let the next request get the feed. That order is unchanged: Site's callback looks at respond_ when a request is complete, calls it and returns. The responder's signature stays void(QTcpSocket*), so the path is simply ignored on the Site side, and the responders in the tests need no new parameter.

Writing an answer and then closing the connection is a pair that also recurs, so it becomes sendAndClose. The comment saying that waiting bytes are sent before the connection closes belongs there, because it explains why closing immediately after write is safe. The test for answers that are no feed uses it for its raw answers, and I keep the remark that closing is what ends the client's wait after an informational status, since that is specific to the test. Responders that must leave the connection open should keep writing to the socket directly, because sendAndClose would take away the very condition they set up.

The 302 answer exists twice with identical text: once in the redirectTo lambda and once in SecureSite. A redirect function built on sendAndClose holds it once. Its bytes must stay the same, including Content-Length: 0 and Connection: close, because the feed promises to follow redirects only to web addresses and never from https to http, and these answers are what exercises that promise. In redirectTo the location is still copied into the responder, and the switch to the plain feed still comes after the redirect has been written.

The address is assembled from a scheme, 127.0.0.1, the server's port and a path in three places: both address members and the closedPort case. loopbackAddress takes these parts and serves all three. In the closedPort block the port still has to be read while gone is listening, and it is, because the call stands before the end of the scope. Site::address keeps its default path and SecureSite::address keeps its required one, so the calls in the tests do not change.

No expectation has to move, since the existing cases already cover the shared code from both sides: fixed answers, responders and redirects on the plain site, and redirects chosen by path over TLS. I do not add a case with two interleaved connections, because it would test the helper server and not the feed. What I still want to confirm is that the whole suite passes on a machine with openssl installed, as the TLS site is probably skipped without it and half of the shared function's use would then go unexercised.

@@ -35,6 +35,58 @@
 
 namespace {
 
+// The address of a path on a server that listens on 127.0.0.1.
+std::string loopbackAddress(const std::string& scheme, const QTcpServer& server, const std::string& path) {
+    return scheme + "://127.0.0.1:" + std::to_string(server.serverPort()) + path;
+}
+
+// Sends the answer and closes the connection. Bytes still waiting are sent before it closes, so the
+// answer is not cut short.
+void sendAndClose(QTcpSocket* socket, const QByteArray& answer) {
+    socket->write(answer);
+    socket->disconnectFromHost();
+}
+
+// Answers with a redirect to the location.
+void redirect(QTcpSocket* socket, const QByteArray& location) {
+    sendAndClose(socket, "HTTP/1.1 302 Found\r\nLocation: " + location +
+                             "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+}
+
+// What a site does with a request: it gets the socket to answer on and the path asked for.
+using RequestHandler = std::function<void(QTcpSocket*, const QByteArray&)>;
+
+// Starts the server on 127.0.0.1 and calls the handler for each request, once its headers are complete.
+// A TLS server needs its configuration before this.
+void answerRequests(QTcpServer& server, const RequestHandler& handler) {
+    // Port 0 lets the system pick a free port, so runs side by side do not collide; loopbackAddress
+    // reads the chosen one back.
+    server.listen(QHostAddress::LocalHost, 0);
+    // This signal comes once a connection is in the pending queue, which for a TLS server is after
+    // the handshake; newConnection does not promise that nextPendingConnection has anything to
+    // return.
+    QObject::connect(&server, &QTcpServer::pendingConnectionAvailable, [&server, handler] {
+        while (QTcpSocket* socket = server.nextPendingConnection()) {
+            // Each connection has a buffer of its own, so requests cannot run into one another.
+            auto read = [socket, handler, request = QByteArray()]() mutable {
+                request += socket->readAll();
+                // A request can arrive in pieces; the answer waits for the blank line that ends the
+                // headers.
+                if (!request.contains("\r\n\r\n")) return;
+                // The path is the second word of the request line: "GET /down HTTP/1.1" gives
+                // "/down".
+                const QByteArray path = request.split(' ').value(1);
+                request.clear();
+                handler(socket, path);
+            };
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, read);
+            // The server would otherwise keep each finished socket as its child until it is
+            // destroyed itself.
+            QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        }
+    });
+}
+
 // A one-page web server on 127.0.0.1: every request gets the same status line and body, or whatever the
 // test's own responder writes.
 class Site {
@@ -42,52 +94,28 @@
     using Responder = std::function<void(QTcpSocket*)>;
 
     Site() {
-        // Port 0 lets the system pick a free port, so runs side by side do not collide; address()
-        // reads the chosen one back.
-        server_.listen(QHostAddress::LocalHost, 0);
-        QObject::connect(&server_, &QTcpServer::newConnection, [this] {
-            // One signal can stand for several waiting connections, so the queue is drained.
-            while (QTcpSocket* socket = server_.nextPendingConnection()) {
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    request_ += socket->readAll();
-                    // A request can arrive in pieces; the answer waits for the blank line that
-                    // ends the headers. The buffer is shared by all connections, which works as
-                    // long as requests come one after another.
-                    if (!request_.contains("\r\n\r\n")) return;
-                    request_.clear();
-                    if (respond_) return respond_(socket);
-                    socket->write("HTTP/1.1 " + status_ +
-                                  "\r\nContent-Type: application/rss+xml\r\nContent-Length: " +
-                                  QByteArray::number(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_);
-                    // Bytes still waiting are sent before the connection closes, so the body is
-                    // not cut short.
-                    socket->disconnectFromHost();
-                });
-                // The server would otherwise keep each finished socket as its child until it is
-                // destroyed itself.
-                QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            }
-        });
-    }
-    // Drops an earlier responder, which would otherwise take precedence over the fixed answer, and
-    // any half-read request left by the case before.
+        answerRequests(server_, [this](QTcpSocket* socket, const QByteArray&) {
+            if (respond_) return respond_(socket);
+            sendAndClose(socket, "HTTP/1.1 " + status_ +
+                                     "\r\nContent-Type: application/rss+xml\r\nContent-Length: " +
+                                     QByteArray::number(body_.size()) + "\r\nConnection: close\r\n\r\n" +
+                                     body_);
+        });
+    }
+    // Drops an earlier responder, which would otherwise take precedence over the fixed answer.
     void serve(const QByteArray& status, const QByteArray& body) {
         status_ = status;
         body_ = body;
         respond_ = nullptr;
-        request_.clear();
-    }
-    void serve(Responder respond) {
-        respond_ = std::move(respond);
-        request_.clear();
-    }
+    }
+    void serve(Responder respond) { respond_ = std::move(respond); }
     std::string address(const std::string& path = "/appcast.xml") const {
-        return "http://127.0.0.1:" + std::to_string(server_.serverPort()) + path;
+        return loopbackAddress("http", server_, path);
     }
 
   private:
     QTcpServer server_;
-    QByteArray status_, body_, request_;
+    QByteArray status_, body_;
     Responder respond_;
 };
 
@@ -178,7 +206,7 @@
         // it is refused at once instead of timing out.
         QTcpServer gone;
         gone.listen(QHostAddress::LocalHost, 0);
-        closedPort = "http://127.0.0.1:" + std::to_string(gone.serverPort()) + "/appcast.xml";
+        closedPort = loopbackAddress("http", gone, "/appcast.xml");
     }
     // The error is only a fragment to be found in the message. Broken XML, including a second root
     // element after a complete feed, counts as malformed, while well-formed XML with another root
@@ -249,9 +277,7 @@
         // The location is copied into the responder, which runs only once a request arrives, after
         // redirectTo has returned.
         site.serve([&, location](QTcpSocket* socket) {
-            socket->write("HTTP/1.1 302 Found\r\nLocation: " + location +
-                          "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-            socket->disconnectFromHost();
+            redirect(socket, location);
             // The next request, if any, gets the feed.
             site.serve("200 OK", servedFeed);
         });
@@ -317,25 +343,8 @@
         // Requests take their TLS settings from these defaults unless given their own, so the feed
         // accepts the certificate without any test hook in it.
         QSslConfiguration::setDefaultConfiguration(client);
-        server_.listen(QHostAddress::LocalHost, 0);
-        // This signal comes once a connection is in the pending queue, which for a TLS server is
-        // after the handshake; newConnection does not promise that nextPendingConnection has
-        // anything to return.
-        QObject::connect(&server_, &QTcpServer::pendingConnectionAvailable, [this] {
-            while (QTcpSocket* socket = server_.nextPendingConnection()) {
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    request_ += socket->readAll();
-                    if (!request_.contains("\r\n\r\n")) return;
-                    // The path is the second word of the request line: "GET /down HTTP/1.1" gives
-                    // "/down".
-                    const QByteArray path = request_.split(' ').value(1);
-                    request_.clear();
-                    socket->write("HTTP/1.1 302 Found\r\nLocation: " + to_(path) +
-                                  "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-                    socket->disconnectFromHost();
-                });
-                QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            }
+        answerRequests(server_, [this](QTcpSocket* socket, const QByteArray& path) {
+            redirect(socket, to_(path));
         });
     }
     ~SecureSite() {
@@ -346,7 +355,7 @@
     // Whether the certificate could be made (openssl is installed).
     bool ready() const { return made_ && server_.isListening(); }
     std::string address(const std::string& path) const {
-        return "https://127.0.0.1:" + std::to_string(server_.serverPort()) + path;
+        return loopbackAddress("https", server_, path);
     }
 
   private:
@@ -354,7 +363,6 @@
     QSslServer server_;
     // The defaults as they were before the test certificate was added.
     QSslConfiguration trusted_;
-    QByteArray request_;
     bool made_ = false;
 };
 
@@ -469,10 +477,9 @@
         // The case is captured by reference, which holds because the responder runs inside the
         // fetchNow call of the same round.
         site.serve([&](QTcpSocket* socket) {
-            socket->write(c.answer);
             // After an informational status the client goes on waiting for a final one; closing
             // the connection is what ends that wait.
-            socket->disconnectFromHost();
+            sendAndClose(socket, c.answer);
         });
         auto result = fetchNow(feed, site.address());
         EXPECT_TRUE(itemsOf(result).empty());
